The threaded hand-back test counts the processed blocks that come back, but it says nothing about what is in them. It adds up the first sample of each block and never looks at the total, and it delivers the same signal 300 times. A held block that was overwritten by a later delivery would therefore go unnoticed. The test should fail if a block's audio changes between the output callback and its release on the other thread, and the delivered blocks should differ enough for such a mix-up to show. The existing count of 300 must stay.

The weak point is what the consumer does with each block it takes off the queue. It adds the first float of the data to back.sum, calls ReleaseBuffer and raises back.received. The only expectation after the join is that back.received equals 300. The sum is written and never read, so the audio is touched on the second thread but never judged.

That matters because of what this arrangement exercises. According to fxapi.h, a receiver of KVGRAPH_CB_OUTPUT owns one reference to the sample and gives it back with ReleaseBuffer. Between those two moments the test's thread may already be delivering further blocks. The promise worth testing is that the held block stays as it was during that time. A count of returned blocks proves only that each one was queued and released.

Simply checking the sum would not close the gap, because the input is the same for every delivery. Signal(441 * 2) uses the default scale of 0.9, and its first value is -0.9, so all 300 blocks start with -0.9 going in. Suppose the sixth block is written over the fifth while the fifth is still queued. The consumer then most likely reads the same bytes it would have read anyway, the sum comes out the same, back.received is 300, and the test passes.

So two things have to change together: the blocks must differ from each other, and the consumer must know what each one looked like when it arrived. For the first, I build the signal inside the loop with a scale of 0.3f + 0.002f * i. Block 0 then starts with -0.3 and block 1 with about -0.302, and the last block, with i at 299, has a scale of about 0.898. The values stay inside -1 to 1, so clipping at full scale is no concern on the way in.

For the second, the callback copies the whole block, using the byte count it is given and so far ignores, and queues that copy beside the pointer and the sample. The consumer compares the data with the copy before it calls ReleaseBuffer, since the data must not be read after that call. With the same overwritten fifth block, the data now holds the sixth block's audio while the copy holds the fifth's. The comparison fails, changed becomes 1, and the expectation of 0 reports it.

I considered comparing the output with computed values instead, meaning the input times the expected gain. That would tie this test to how the plug-ins process and round, which is a different question and probably belongs to other tests of the chain. A copy taken at delivery needs no assumption about the processing and permits an exact comparison of bytes, with no tolerance to choose. It also covers the entire block, where the present code reads only its first float.

The copy has one blind spot of its own. If the chain's output were the same for every block, for example silence, the comparison would hold trivially and the test would be back where it is now. For that reason the callback also compares each copy with the previous one and counts the matches in repeated, which must be 0. A scale step of 0.002 corresponds to about 65 steps of a 16-bit sample at full scale, so the difference should survive a 16-bit stage even if the chain also lowers the level.

Locking stays simple. The copy is made before the callback takes the lock, and the comparison runs while the consumer has dropped it, so neither thread makes the other wait while it reads the graph's buffer. The counters are updated under the mutex. After the join the consumer has ended and all deliveries are over, so reading the three counters without the lock is safe, and the comment there has to cover all of them rather than a single count.

I do not make the consumer hold several blocks on purpose, although that would make an overlap certain. It might exhaust the graph's buffers and leave GetBuffer waiting for a release that never comes, and nothing I know about the pool size rules that out. How far deliveries run ahead of the consumer therefore still depends on scheduling. With 300 blocks there is plenty of opportunity for overlap, but a pass does not prove that a particular number of blocks was outstanding at once.

What the test pins down afterwards is threefold: 300 blocks come back, none of them has changed by the time it is released, and no two neighbouring blocks carry the same audio. The unused sum goes, because the comparison reads the same data and more. The comment on HandBack has to describe the copy and the wider set of fields under the mutex, while its warning about joining the consumer first still applies.

@@ -1,34 +1,51 @@
 // Processed blocks given back from another thread than the one delivering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tarn/tarnk/fxhost/fxtest_support.h"
 
 namespace {
 
 // Delivers blocks on the test's thread and gives the processed ones back from another. The
-// callback only queues each output pointer and sample; the consumer thread takes them off, reads
-// the data and calls ReleaseBuffer. The mutex guards the queue and the done flag. The consumer
-// must be joined before the graph is stopped and disconnected, since it still uses the graph until
-// then.
+// callback queues each output pointer and sample with a copy of the audio; the consumer thread
+// takes them off, compares the data with the copy and calls ReleaseBuffer. The block belongs to
+// the receiver until that call, so later deliveries must leave it as it was. The mutex guards the
+// queue, the done flag and the counts. The consumer must be joined before the graph is stopped and
+// disconnected, since it still uses the graph until then.
 struct HandBack {
+  struct Block {
+    BYTE* data;
+    IMediaSample* sample;
+    std::vector<BYTE> copy;
+  };
+
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<std::pair<BYTE*, IMediaSample*>> queue;
+  std::deque<Block> queue;
+  std::vector<BYTE> previous;
   bool done = false;
   LONG received = 0;
-  double sum = 0;
+  // Blocks whose audio was no longer what the callback had been given.
+  LONG changed = 0;
+  // Blocks equal to the one before them, among which a mix-up would not show.
+  LONG repeated = 0;
 
-  static LONG Callback(IKVGraphBuilder*, UINT code, void* context, IMediaSample* sample, BYTE* data, LONG,
-                       LONG) {
+  static LONG Callback(IKVGraphBuilder*, UINT code, void* context, IMediaSample* sample, BYTE* data,
+                       LONG bytes, LONG) {
     if (code != KVGRAPH_CB_OUTPUT) return 1;
     auto* self = static_cast<HandBack*>(context);
+    std::vector<BYTE> copy(data, data + bytes);
     std::lock_guard<std::mutex> held(self->lock);
-    self->queue.emplace_back(data, sample);
+    if (copy == self->previous) ++self->repeated;
+    self->previous = copy;
+    self->queue.push_back({data, sample, std::move(copy)});
     self->ready.notify_one();
     return 1;
   }
@@ -58,19 +75,23 @@
       // After the wait, an empty queue means done is set. Checking the queue rather than the flag
       // makes the thread drain what is left before it ends.
       if (back.queue.empty()) return;
-      auto [data, sample] = back.queue.front();
+      const HandBack::Block block = std::move(back.queue.front());
       back.queue.pop_front();
       // The lock is dropped while the buffer is read and released, so the callback can queue
       // further blocks meanwhile.
       held.unlock();
-      back.sum += reinterpret_cast<float*>(data)[0];
-      graph->ReleaseBuffer(data, sample);
+      // Compared before the release, as the data must not be read after it.
+      const bool same = std::equal(block.copy.begin(), block.copy.end(), block.data);
+      graph->ReleaseBuffer(block.data, block.sample);
       held.lock();
       ++back.received;
+      if (!same) ++back.changed;
     }
   });
-  const auto signal = fxtest::Signal(441 * 2);
   for (int i = 0; i < 300; ++i) {
+    // Each block has a level of its own, from 0.3 up to just under 0.9, so that one block written
+    // over another can be told from it.
+    const auto signal = fxtest::Signal(441 * 2, 0.3f + 0.002f * static_cast<float>(i));
     BYTE* data = nullptr;
     LONG bytes = 0;
     ASSERT_EQ(graph->GetBuffer(&data, &bytes), S_OK);
@@ -85,9 +106,11 @@
     back.ready.notify_one();
   }
   consumer.join();
-  // Reading the count without the lock is fine after the join, as the thread that wrote it has
-  // ended.
+  // Reading the counts without the lock is fine after the join, as the consumer has ended and no
+  // more blocks are delivered.
   EXPECT_EQ(back.received, 300);
+  EXPECT_EQ(back.changed, 0);
+  EXPECT_EQ(back.repeated, 0);
   graph->Stop(FALSE);
   graph->Disconnect();
 }
